The check that a long comma-separated export keeps every row runs on one kind of data: a logger dataset numbered from 1 whose readings are all positive and present. Rows with minus signs, rows widened by no-data readings and the rows of a derived dataset are not checked at that length, so a fault in how such rows cross the writer's buffer could go unnoticed. Please check long comma-separated exports for these cases too, including a derived dataset whose sample numbers do not start at 1, with each sample number and reading compared.

The long test exports 30000 samples as comma-separated text and reads each line back. It makes its readings with a local lambda, s * 10 + k + 0.3, exports one logger dataset called "Long", and compares the sample number and seven readings on each line. The comparison itself is sound: it counts the lines, requires the carriage return, counts the cells, and compares the sample cell and each reading cell exactly.

The weakness is the data. Each reading from that lambda is at least 10.3, so no cell of the long file carries a minus sign. No reading is missing either, so the cells only widen slowly as the sample number grows. A writer that reserves too little room for a row near the end of its buffer could pass with such even rows and fail with a row that is suddenly much wider.

The sample numbers have a similar blind spot. They start at 1, so the number in the first cell always equals the position of the line in the file. A writer that counted rows instead of writing the Sample column would pass. Starting from a higher number separates the two, and a derived dataset is a good place to do that because its rows have another shape anyway.

Adding kinds of data means running the same read-back more than once. Copying the loop into each new test would let the copies drift apart, so I move the whole check into the fixture class as expect_csv_rows. It takes the file name, the first sample number, the number of samples, the decimals of each reading and the function that gives the readings. It presses the Csv button itself, so a failed export reports the file and the message before any line is examined.

Inside the helper, the line position and the sample number become two variables. The position runs from 1 because line 0 is the heading, and the sample is first + row - 1. With first equal to 1 this gives the pairing the test has today. The line count, the empty rest after the last newline, the carriage return and the cell count are all still required, so no check becomes weaker.

The new readings come from long_value, which keeps the same magnitudes but negates the value when s + k is a multiple of 3. For sample 3 and reading 0, the present lambda gives 30.3 and the file must hold "30.30"; the new function gives -30.3 and the file must hold "-30.30". For sample 30000 and the same reading, the expected cell goes from "300000.30" to "-300000.30". Each row of seven readings now mixes both signs, and the negative positions shift from row to row.

I keep the fraction at 0.3 on purpose. The long tests are about rows surviving the writes, and a value half-way between two printed ones would bring rounding rules into them. The values kept for the golden files already include half-way cases such as 2.175 and 1.005, so those belong there. With 0.3, plain QByteArray::number gives the right text at 1, 2 and 3 decimals, and the expected text stays independent of the export code. I could have asked export_number_text for the expected cell, but the exporter probably uses that function itself, and a shared mistake would then go unseen.

The whole-number column needs care with the sign. The present code casts the value to qint64, which drops the fraction. For 36.3 or -36.3 that agrees with rounding, but only because the fraction is below one half. In cell_text I round first and then cast, so the helper states what is meant: -36.3 prints as "-36" because that is the nearest whole number.

For no-data readings I add a logger dataset in which each sample with s % 11 == 4 is missing entirely and single readings are missing where s + k is a multiple of 17. A logger dataset exports its no-data readings as the number -999999999, so the expected text follows from cell_text without a special case. Sample 4 then reads "-999999999.00" in its two-decimal columns, where long_value alone would give cells such as "40.30". Sample 11 has only its last reading missing, which must read "-999999999". Very wide rows therefore stand beside ordinary ones throughout the file, and the places where the buffer fills probably shift against the row ends.

The derived case uses three channels with 2, 0 and 3 decimals and samples from 25001 on. Its first row must start with "25001" and carry "250010.30", "-250011" and "250012.300". Numbering the lines would give "1" there and fail at once. The three channels are the ones the golden test for a derived dataset already spells out, so I give them one name, kDerivedChannels, and use it in both tests; the golden test receives the same list as before, so its kept files still apply.

I leave no-data readings out of the long derived dataset. There they become blank cells rather than a number, and the golden test for derived datasets already feeds such readings through both of its text exports and compares the bytes. Writing down a second expectation for the text of a blank cell here would repeat that knowledge in a place that is meant to check row integrity. I also leave the DateTime cell uncompared in the long files, as it is today, because its format is better fixed by the golden files than by a copy of the format rule in this helper.

An alternative would be one test that loops over several datasets. I prefer separate tests: each starts with its own data root, a failure names the case directly, and the ASSERT macros in the helper end only that helper call, so in a loop a later dataset would run on after an earlier one has failed. The cost is two more exports of 30000 rows, which should be acceptable for a test of this size, though the running time still has to be checked.

Together the tests should pin down three things: a long logger export with mixed signs, a long logger export with very uneven row widths, and a long derived export whose sample numbers differ from its line numbers. Each expects a heading, exactly one whole row per sample in order, and nothing after the last newline. The comment at the top of the file speaks only of the golden comparison, so I extend it to say that the long comma-separated exports are read back row by row.

@@ -1,6 +1,7 @@
 // The text exports of a logger dataset and of a derived dataset, byte for byte against the files
 // kept in tests/data/output/golden: numbers of every size and sign at 0 to 3 decimals, values
-// half-way between two printed ones, no-data readings and blank cells.
+// half-way between two printed ones, no-data readings and blank cells. Comma-separated exports too
+// long to keep as files are read back row by row instead.
 // ZELK7_WRITE_GOLDEN=1 writes the files anew instead of comparing (then look at their diff).
 #include "export_fixture.h"
 
@@ -19,6 +20,13 @@
 };
 constexpr int kGoldenReadings = 7;
 constexpr qint64 kGoldenSamples = 240;
+const std::vector<int> kGoldenDecimals = {2, 2, 2, 2, 1, 3, 0}; // of each reading
+
+const std::vector<DdsChannel> kDerivedChannels = {
+    {"2nd Sensor:Pnt", 2, "C", 1}, {"Flow%", 0, "L", 1}, {"Depth", 3, "m", 30}};
+const std::vector<int> kDerivedDecimals = {2, 0, 3};
+
+constexpr qint64 kLongSamples = 30000; // about 2 MiB of text from a logger dataset
 
 // Values a reading may hold: half-way cases, signs, magnitudes, the no-data value.
 const double kSpecial[] = {2.175,        1.015,       240.65,        0.125, -2.5, 0.5,     -0.004,
@@ -32,6 +40,19 @@
     // A spread of ordinary readings: a few significant digits more than shown.
     const double base = std::sin(double(i) * 0.731) * std::pow(10.0, double(i % 6) - 1);
     return std::round(base * 1e6) / 1e6;
+}
+
+// A reading of the long exports: no two alike, of both signs, none half-way between two printed
+// values.
+double long_value(qint64 s, int k) {
+    const double v = double(s * 10 + k) + 0.3;
+    return (s + k) % 3 == 0 ? -v : v;
+}
+
+// The cell of such a reading, made without the program's own number texts.
+QByteArray cell_text(double v, int decimals) {
+    return decimals == 0 ? QByteArray::number(qint64(std::round(v)))
+                         : QByteArray::number(v, 'f', decimals);
 }
 
 class ExportBytesTest : public ExportTest {
@@ -57,6 +78,30 @@
                       << got.mid(at - at % 64, 96).toStdString() << "\", want \""
                       << want.mid(at - at % 64, 96).toStdString() << "\"";
     }
+    // Exports the active dataset comma-separated into `file`, which must hold a heading and then
+    // one whole row for each of the samples from `first` on, in order: the sample's number and
+    // value(sample, k) with decimals[k] for each reading k.
+    void expect_csv_rows(const QString& file, qint64 first, qint64 samples,
+                         const std::vector<int>& decimals,
+                         const std::function<double(qint64, int)>& value) {
+        const ExportOutcome o = press(ExportKind::Csv, out(file));
+        ASSERT_TRUE(o.written()) << file.toStdString() << ": " << o.message.data();
+        const QList<QByteArray> lines = read_bytes(out(file)).split('\n');
+        ASSERT_EQ(lines.size(), samples + 2); // the heading, the rows and the empty rest
+        ASSERT_TRUE(lines.last().isEmpty());
+        const int readings = int(decimals.size());
+        for (qint64 row = 1; row <= samples; ++row) {
+            const qint64 sample = first + row - 1;
+            const QByteArray& line = lines[row];
+            ASSERT_TRUE(line.endsWith('\r')) << sample;
+            const QList<QByteArray> cells = line.chopped(1).split(',');
+            ASSERT_EQ(cells.size(), 2 + readings) << sample;
+            ASSERT_EQ(cells[0], QByteArray::number(sample)) << line.data();
+            for (int k = 0; k < readings; ++k)
+                ASSERT_EQ(cells[2 + k], cell_text(value(sample, k), decimals[size_t(k)]))
+                    << line.data();
+        }
+    }
 };
 
 TEST_F(ExportBytesTest, TextExportsOfALoggerDatasetKeepTheirBytes) {
@@ -78,8 +123,7 @@
 }
 
 TEST_F(ExportBytesTest, TextExportsOfADerivedDatasetKeepTheirBytes) {
-    make_derived("golden.dds",
-                 {{"2nd Sensor:Pnt", 2, "C", 1}, {"Flow%", 0, "L", 1}, {"Depth", 3, "m", 30}},
+    make_derived("golden.dds", kDerivedChannels,
                  fixture_rows(1, 120, 3, [](qint64 s, int k) {
                      return s % 11 == 4 ? kNoDataValue : golden_value(s, k + 2);
                  }));
@@ -94,28 +138,28 @@
 // A delimited export longer than the writer's buffer keeps every row, whole and in order, on
 // each side of each write: every line reads back as its sample and values.
 TEST_F(ExportBytesTest, ALongDelimitedExportKeepsEveryRowAcrossItsWrites) {
-    constexpr qint64 kSamples = 30000; // about 2 MiB of text
-    const auto value = [](qint64 s, int k) { return double(s * 10 + k) + 0.3; };
-    make_dataset("Long", kGoldenChannels, fixture_rows(1, kSamples, kGoldenReadings, value));
-    const ExportOutcome o = press(ExportKind::Csv, out("long.csv"));
-    ASSERT_TRUE(o.written()) << o.message.data();
-    const QList<QByteArray> lines = read_bytes(out("long.csv")).split('\n');
-    ASSERT_EQ(lines.size(), kSamples + 2); // the heading, the rows and the empty rest
-    ASSERT_TRUE(lines.last().isEmpty());
-    const int decimals[kGoldenReadings] = {2, 2, 2, 2, 1, 3, 0};
-    for (qint64 s = 1; s <= kSamples; ++s) {
-        const QByteArray& line = lines[s];
-        ASSERT_TRUE(line.endsWith('\r')) << s;
-        const QList<QByteArray> cells = line.chopped(1).split(',');
-        ASSERT_EQ(cells.size(), 2 + kGoldenReadings) << s;
-        ASSERT_EQ(cells[0], QByteArray::number(s)) << line.data();
-        for (int k = 0; k < kGoldenReadings; ++k) {
-            const double v = value(s, k);
-            ASSERT_EQ(cells[2 + k], decimals[k] == 0 ? QByteArray::number(qint64(v))
-                                                     : QByteArray::number(v, 'f', decimals[k]))
-                << line.data();
-        }
-    }
+    make_dataset("Long", kGoldenChannels,
+                 fixture_rows(1, kLongSamples, kGoldenReadings, long_value));
+    expect_csv_rows("long.csv", 1, kLongSamples, kGoldenDecimals, long_value);
+}
+
+// The same with no-data readings, alone and a whole row of them: rows much wider than their
+// neighbours, each such reading written as the no-data number.
+TEST_F(ExportBytesTest, ALongDelimitedExportKeepsRowsOfUnevenWidth) {
+    const auto value = [](qint64 s, int k) {
+        return s % 11 == 4 || (s + k) % 17 == 0 ? kNoDataValue : long_value(s, k);
+    };
+    make_dataset("Long Gaps", kGoldenChannels,
+                 fixture_rows(1, kLongSamples, kGoldenReadings, value));
+    expect_csv_rows("long_gaps.csv", 1, kLongSamples, kGoldenDecimals, value);
+}
+
+// The same of a derived dataset whose sample numbers are not its row numbers.
+TEST_F(ExportBytesTest, ALongDelimitedExportOfADerivedDatasetKeepsItsSampleNumbers) {
+    constexpr qint64 kFirst = 25001;
+    make_derived("long.dds", kDerivedChannels,
+                 fixture_rows(kFirst, kLongSamples, int(kDerivedChannels.size()), long_value));
+    expect_csv_rows("long_derived.csv", kFirst, kLongSamples, kDerivedDecimals, long_value);
 }
 
 // A value the export table cannot hold stops the delimited exports with the reason the table
